The engine tests check files that are not profiles only partly. The refusal of bad, missing and unnamed files is checked for the formula engine but not for Little CMS, and an empty file is not tried. A profile whose file is overwritten with garbage, or comes back after being removed, is not covered either. Please cover these cases, since users' profile files do get damaged and restored.

The check on unreadable files writes `broken.icc` with the bytes 1, 2, 3 and asks only `linear` for a profile of it, of `missing.icc` and of an empty name. The contract of `CreateProfile` is the same for every engine: null for a file that is no profile of the engine's kind. So `lcms` should be asked the same questions. An empty file belongs in that list too, because it has a good extension and exists, yet holds nothing to read.

A refused file has a second side. `CreateProfile` builds the profile object with the `transient` flag before it knows whether the file is valid, and a transient profile makes its file read-only. On failure it calls `SetTransient(false)` so that the file stays as it was. I want to pin that down by asking for `broken.icc` with the flag true, expecting null, and comparing the bytes on disk. Then I write a valid profile over the same file and expect a profile from it. If the file were left read-only, that write would normally throw, although a privileged user might still get through. Each engine needs its own round, so the broken bytes have to be written again at the start of the loop.

The other gap is a profile object that already exists. At present its file is removed, `UpdateFromDisk` is called, and the profile is expected to give no transform as source, destination, proof or display. Overwriting the file is a different failure, because the file can still be opened and only its content is wrong. I run the same four checks for both states in one loop over `gone`, which is better than a second copy of them that could drift apart. The overwritten state has to come first, since the removal then leaves a clean start for the recovery.

Recovery is the last case. `UpdateFromDisk` promises that the next question reads the file again, so a failed read must not stick. After the removal I write `brighter` back, update the profile and expect a transform. It must also differ from `fresh`: a profile's content number changes whenever its file is read anew, and the engines use that number in the cache key. The comparison is safe because `fresh` is still held, so a new object cannot reuse its address. The check without a display does not depend on this profile and can stay outside the loop.

Two inputs show the difference. For the bytes 1, 2, 3 in `broken.icc`, the present lines expect null from `linear` and ask `lcms` nothing; the new lines expect null from both, with the transient flag off and on. For `a.icc`, the present lines stop once the file is gone and four nulls are seen. The new lines expect four nulls for the overwritten file, four for the missing one, and then a transform that is neither null nor `fresh`. These expectations follow from the documented contracts, so the library itself should need no change.

@@ -145,10 +145,19 @@
   }
   // A .Tmp profile made with the flag true reports itself transient.
   EXPECT_TRUE(linear->CreateProfile(folder.Wide("a.Tmp"), true)->IsTransient());
-  folder.Write("broken.icc", {1, 2, 3});
-  // Bad bytes, a missing file and an empty name each give no profile.
-  for (const char *name : {"broken.icc", "missing.icc", ""})
-    EXPECT_EQ(linear->CreateProfile(folder.Wide(name), false), nullptr) << name;
+  const Bytes broken = {1, 2, 3};
+  folder.Write("empty.icc", {});
+  for (const Engine &engine : {linear, lcms}) {
+    folder.Write("broken.icc", broken);
+    // Bad bytes, an empty file, a missing file and an empty name each give no profile.
+    for (const char *name : {"broken.icc", "empty.icc", "missing.icc", ""})
+      EXPECT_EQ(engine->CreateProfile(folder.Wide(name), false), nullptr) << name;
+    // A file refused as transient stays as it was, and is taken once it holds a profile.
+    EXPECT_EQ(engine->CreateProfile(folder.Wide("broken.icc"), true), nullptr);
+    EXPECT_EQ(ReadBytes(folder.Path("broken.icc")), broken);
+    folder.Write("broken.icc", bytes);
+    EXPECT_NE(engine->CreateProfile(folder.Wide("broken.icc"), false), nullptr);
+  }
 }
 
 // --- The cache -------------------------------------------------------------------------------------------------------
@@ -293,13 +302,25 @@
       // Linear 0.5 encoded as sRGB is about 0.735, which is 188 in 8 bits.
       ExpectNear(half, Samples(3, 188 / 255.0f), 0.6 / 255, "sRGB of half the light");
     }
-    std::filesystem::remove(folder.Path("a.icc"));
+    // With its file overwritten by something else, and then gone, the profile gives no transform as
+    // source, destination, proof or display.
+    for (const bool gone : {false, true}) {
+      if (gone)
+        std::filesystem::remove(folder.Path("a.icc"));
+      else
+        folder.Write("a.icc", {1, 2, 3});
+      profile->UpdateFromDisk();
+      EXPECT_EQ(engine->CreateTransform(*profile, *srgb, options), nullptr) << gone;
+      EXPECT_EQ(engine->CreateTransform(*srgb, *profile, options), nullptr) << gone;
+      EXPECT_EQ(engine->CreateProofTransform(*srgb, *profile, srgb.get(), options), nullptr) << gone;
+      EXPECT_EQ(engine->CreateProofTransform(*srgb, *swop, profile.get(), options), nullptr) << gone;
+    }
+    // Once the file is back, so is the profile, with a content number of its own.
+    folder.Write("a.icc", brighter.Build());
     profile->UpdateFromDisk();
-    // With its file gone, the profile gives no transform as source, destination, proof or display.
-    EXPECT_EQ(engine->CreateTransform(*profile, *srgb, options), nullptr);
-    EXPECT_EQ(engine->CreateTransform(*srgb, *profile, options), nullptr);
-    EXPECT_EQ(engine->CreateProofTransform(*srgb, *profile, srgb.get(), options), nullptr);
-    EXPECT_EQ(engine->CreateProofTransform(*srgb, *swop, profile.get(), options), nullptr);
+    const Transform back = engine->CreateTransform(*profile, *srgb, options);
+    EXPECT_NE(back, nullptr);
+    EXPECT_NE(back, fresh) << "the file was read anew";
     EXPECT_EQ(engine->CreateProofTransform(*srgb, *swop, nullptr, options), nullptr) << "neither display nor check";
   }
 }
